QueryValue, OpenQueryClose and SetValue each spell out the same timing procedure. They start the ratio timing, loop over the state, skip with an error and break on the first failed call, then stop the timing before reporting. Only the registry work and the error text differ. The order of these steps matters, because a missing stop would count a baseline measured afterwards as part of the loop. Keep that procedure in one place, so that each benchmark shows just the call it measures. The measured calls, error texts, baselines, targets and labels must stay as they are.

QueryValue, OpenQueryClose and SetValue have the same skeleton. Each constructs a bench::Ratio, runs `for (auto _ : state)`, tests whether the registry work succeeded, calls state.SkipWithError and breaks if it did not, and finally calls ratio.Stop() before ratio.Report. What differs is the work inside the loop, the error text and the arguments to Report. A reader has to compare three copies to learn that the procedure is identical.

The repetition matters because the procedure has rules that are easy to break. Ratio starts its clock in its constructor, so it has to be constructed directly before the loop. Stop has to follow the loop directly, because QueryValue and OpenQueryClose pass bench::StatNanos(hive.file()) as an argument to Report, and that argument is evaluated before Report runs. Without Stop, the time spent on the stat calls would be added to the loop's time and the ratio would be too high, with no error to point at it.

I want one function template in the anonymous namespace, TimeCalls, that owns these steps. It takes the state, the error text and a callable that answers true when its work succeeded. It constructs the Ratio, runs the loop, skips with the error text and breaks at the first false, stops the timing and returns the Ratio. Each benchmark then passes a lambda with its registry work and calls Report on the result as it does today.

I considered moving the hive construction and the Report call in there as well, since those lines also look alike. The baselines argue against it: two benchmarks measure a stat of the hive file after the loop, while SetValue hands Report a baseline it already has. A shared function would need a second callable for the baseline, plus the target and the label, and its call sites would be harder to read than the present code. Leaving Report in each benchmark keeps the target and the label next to the work they judge. A template parameter also suits the callable better than std::function, which would put an indirect call into every timed iteration; the compiler can inline a lambda passed by its own type.

Returning the Ratio by value is safe. It holds a reference to the benchmark's state, which outlives the helper, two time points and a flag, so it can be copied. Stop has already run by then, so the end time is fixed and neither the return nor the later baseline measurement can change the result of Nanos.

The conditions have to be negated with care, because the loops test for failure and the lambdas answer success. In QueryValue, a call that returns ERROR_SUCCESS and reads 1 makes the present condition false, so the loop goes on; the new expression is true, and the loop goes on too. If RegQueryValueExW returns ERROR_FILE_NOT_FOUND and value stays 0, the present condition is true and the benchmark is skipped with "RegQueryValueExW does not read the value". The new expression is false, and TimeCalls skips with that same text.

OpenQueryClose follows the same pattern: a successful read of 7 instead of 3 fails today because `value != 3`, and it fails afterwards because `value == 3` is false. Its lambda keeps RegCloseKey inside the branch for a successful open, so the key is still closed before the result is judged. In SetValue the counter has to live outside the lambda and be captured by reference, so that the first call writes 1, the second writes 2, and each iteration still writes a new value. Capturing it by value would not even compile with `++value`, since a lambda's copies are const by default.

Nothing else in the program has to change, because the helper is local to this file and the benchmark functions keep their names and signatures. A run should still show the same benchmarks with the same targets and labels, and ratios within normal noise of the earlier ones. To check the failure path, I would temporarily expect a wrong value in QueryValue and confirm that the benchmark reports its own error text and no ratio.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace bench = zema::bench;
+
+// Times `call`, made once per iteration. It answers whether it did its work: the first false ends
+// the benchmark with the error `failure`. The timing has stopped on return, so a baseline that the
+// caller measures next is not counted as the loop's.
+template <class Call>
+bench::Ratio TimeCalls(benchmark::State& state, const char* failure, Call&& call) {
+  bench::Ratio ratio(state);
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  ratio.Stop();
+  return ratio;
+}
 
 // A hive with `keys` subkeys of ten values each below HKEY_CURRENT_USER\Software\Bench.
 class BenchHive {
@@ -51,17 +67,12 @@
 void QueryValue(benchmark::State& state) {
   BenchHive hive(static_cast<int>(state.range(0)));
   if (!hive.ok()) return state.SkipWithError("the hive cannot be filled");
-  bench::Ratio ratio(state);
-  for (auto _ : state) {
+  bench::Ratio ratio = TimeCalls(state, "RegQueryValueExW does not read the value", [&] {
     DWORD value = 0, size = sizeof value;
-    if (RegQueryValueExW(hive.key(), u"Probe", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        value != 1) {
-      state.SkipWithError("RegQueryValueExW does not read the value");
-      break;
-    }
-  }
-  ratio.Stop();
+    return RegQueryValueExW(hive.key(), u"Probe", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) ==
+               ERROR_SUCCESS &&
+           value == 1;
+  });
   ratio.Report(bench::StatNanos(hive.file()), 3, "POSIX stat of the hive file");
 }
 BENCHMARK(QueryValue)->Arg(10)->Arg(200);
@@ -69,8 +80,7 @@
 void OpenQueryClose(benchmark::State& state) {
   BenchHive hive(static_cast<int>(state.range(0)));
   if (!hive.ok()) return state.SkipWithError("the hive cannot be filled");
-  bench::Ratio ratio(state);
-  for (auto _ : state) {
+  bench::Ratio ratio = TimeCalls(state, "the value of Key5 cannot be read", [] {
     HKEY key = nullptr;
     DWORD value = 0, size = sizeof value;
     LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench\\Key5", 0, KEY_READ, &key);
@@ -78,12 +88,8 @@
       error = RegQueryValueExW(key, u"Value3", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
       RegCloseKey(key);
     }
-    if (error != ERROR_SUCCESS || value != 3) {
-      state.SkipWithError("the value of Key5 cannot be read");
-      break;
-    }
-  }
-  ratio.Stop();
+    return error == ERROR_SUCCESS && value == 3;
+  });
   ratio.Report(bench::StatNanos(hive.file()), 0, "POSIX stat of the hive file");
 }
 BENCHMARK(OpenQueryClose)->Arg(10)->Arg(200);
@@ -102,14 +108,7 @@
   BenchHive hive(static_cast<int>(state.range(0)));
   if (!hive.ok()) return state.SkipWithError("the hive cannot be filled");
   DWORD value = 0;
-  bench::Ratio ratio(state);
-  for (auto _ : state) {
-    if (hive.Set(++value) != ERROR_SUCCESS) {
-      state.SkipWithError("RegSetValueExW fails");
-      break;
-    }
-  }
-  ratio.Stop();
+  bench::Ratio ratio = TimeCalls(state, "RegSetValueExW fails", [&] { return hive.Set(++value) == ERROR_SUCCESS; });
   ratio.Report(baseline, 2, "the same write to a hive of one key");
 }
 BENCHMARK(SetValue)->Arg(10)->Arg(200);
